The set of benchmark corpora is spelled out in several separate places. The kind number is mapped to bytes in `corpusOf` and mapped again to a label in `nameOf`, and the benchmark registrations repeat the range of kinds by hand. Someone who adds or reorders a corpus must keep all of these in step, and a slip would report results under the wrong label or silently leave a corpus out. Please define the corpora once, with bytes and label together. Benchmark names, arguments, labels, throughput and ratio figures must stay as they are.

The benchmarks select their input with an integer kind taken from `state.range(0)`. `corpusOf` turns that kind into bytes with a nested conditional: 0 is text, 1 is binary and anything else is random. `nameOf` repeats the same conditional to turn the kind into a label. Nothing but a comment ties the two together, and that comment has to say that `nameOf` "maps it the same way".

The cause is that a corpus has no representation of its own. It exists only as a kind number, so each function that needs a property of the corpus has to decode the number again. `report` shows this well: it receives the input size from the caller, but it goes back to `state.range(0)` to find the label. The size and the label of one result therefore arrive by two different routes, and a change to only one of the conditionals would print binary figures under a text label without any error.

The registrations hold the same knowledge a third time. `BM_EncodeStream` and `BM_DeflateLevel9` use `DenseRange(0, 2)`, and `BM_Xz` lists `{0, 1, 2}`. If a fourth corpus were added to the functions but not here, it would simply not run. If the registrations went to 3 but the functions were not extended, kind 3 would fall through to the random corpus and be labelled "random", which looks like a valid result.

I want a small `Corpus` struct that holds the name and the bytes, and one table of three rows inside `corpusOf`. The function then returns the whole entry, and `nameOf` has no reason to exist. `report` takes the entry instead of a size, so the byte count and the label necessarily come from the same row. A narrower option is to keep both functions and switch on a shared enum, but that still leaves two mappings to maintain, so it does not remove the actual problem.

The table stays a function-local static, for the reason that the existing comment gives: all three corpora are built on the first call, whichever kind is asked for. Each benchmark calls `corpusOf` at the start of its function, so generation stays outside the timed loop. A table at namespace scope would be built at program start even when the benchmark filter selects nothing, which is a change I do not want. The generators are deterministic and each one seeds its own random source, so moving the calls into one initializer does not alter any bytes.

The registrations sit outside `corpusOf`, so they cannot take the size of a local array. I therefore add a constant, `kCorpusCount`, and have the ranges end at `kCorpusCount - 1`. For `BM_Xz` the corpus axis comes from `benchmark::CreateDenseRange`, which belongs to the same library as `ArgsProduct`; it still has to be checked that the library version in use provides it. The constant is a second statement of the table's length, so a `static_assert` compares the two. I prefer that to declaring the array with `kCorpusCount` elements, because a missing row would then compile as an entry with a null name and no data.

The fallback for unexpected kinds needs care, because a plain array index would read out of bounds where the conditional did not. I keep the rule by sending any kind outside the table to its last row, which is the random corpus. No registered argument reaches that case, but the behaviour is cheap to preserve. The comment should now describe the fallback in terms of the table and drop the reference to `nameOf`.

Two inputs show that the results agree. With `state.range(0)` equal to 1, the present code picks `binary` in `corpusOf` and separately picks "binary" in `nameOf`; the new code takes row 1, which holds both. With a kind of 7, the present conditionals give the random bytes and "random"; the new index expression yields 2, and row 2 holds the same pair. In both cases the input size is `4 << 20`, or 4194304 bytes, so an output of 1 MiB still gives a ratio of 0.25.

Inside each benchmark I keep a local `data` reference, now bound to `input.data`. The loop and the buffer sizing are written in terms of `data`, and they have no need to know about the struct. The name `input` also avoids a local called `corpus`, which would hide the namespace of that name that the generators live in. Only the lookup at the top and the `report` call at the bottom of each benchmark have to change.

There is no behaviour here that calls for a new unit test, and the length check runs at compile time. What is worth confirming is the list of registered runs: three each for `BM_EncodeStream` and `BM_DeflateLevel9`, and six for `BM_Xz` with presets 6 and 9, under the same names as today. Since the corpora are the same on every run, the labels and ratios should also match exactly before and after, while the throughput figures vary only with ordinary timing noise.

@@ -17,29 +17,40 @@
 
 constexpr size_t kCorpusSize = 4 << 20;
 
-// All three statics are built on the first call, whichever kind it asks for, so generating the
+// The benchmarks take a corpus kind from 0 to kCorpusCount - 1 as their first argument.
+constexpr int kCorpusCount = 3;
+
+// The input of a run and the label that its results carry.
+struct Corpus {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// The whole table is built on the first call, whichever kind it asks for, so generating the
 // corpora stays outside every timed loop.
-const std::vector<uint8_t>& corpusOf(int kind) {
-    static const std::vector<uint8_t> text = corpus::textLike(kCorpusSize);
-    static const std::vector<uint8_t> binary = corpus::binaryLike(kCorpusSize);
-    static const std::vector<uint8_t> random = corpus::randomBytes(kCorpusSize);
-    // Any kind other than 0 or 1 maps to the random corpus, and nameOf maps it the same way.
-    return kind == 0 ? text : kind == 1 ? binary : random;
-}
-
-const char* nameOf(int kind) {
-    return kind == 0 ? "text" : kind == 1 ? "binary" : "random";
+const Corpus& corpusOf(int kind) {
+    static const Corpus corpora[] = {
+        {"text", corpus::textLike(kCorpusSize)},
+        {"binary", corpus::binaryLike(kCorpusSize)},
+        {"random", corpus::randomBytes(kCorpusSize)},
+    };
+    static_assert(sizeof corpora / sizeof corpora[0] == kCorpusCount,
+                  "kCorpusCount must match the table of corpora");
+    // Any kind outside the table maps to its last row, the random corpus.
+    return corpora[kind >= 0 && kind < kCorpusCount ? kind : kCorpusCount - 1];
 }
 
 // The ratio is output bytes per input byte; for example, 4 MiB encoded to 1 MiB gives 0.25.
-void report(benchmark::State& state, size_t inputSize, size_t outputSize) {
+void report(benchmark::State& state, const Corpus& input, size_t outputSize) {
+    const size_t inputSize = input.data.size();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)inputSize);
     state.counters["ratio"] = (double)outputSize / (double)inputSize;
-    state.SetLabel(nameOf((int)state.range(0)));
+    state.SetLabel(input.name);
 }
 
 void BM_EncodeStream(benchmark::State& state) {
-    const std::vector<uint8_t>& data = corpusOf((int)state.range(0));
+    const Corpus& input = corpusOf((int)state.range(0));
+    const std::vector<uint8_t>& data = input.data;
     size_t streamSize = 0;
     for (auto _ : state) {
         // A fresh vector is returned each pass, so its allocation is timed together with the
@@ -48,11 +59,12 @@
         streamSize = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    report(state, data.size(), streamSize);
+    report(state, input, streamSize);
 }
 
 void BM_DeflateLevel9(benchmark::State& state) {
-    const std::vector<uint8_t>& data = corpusOf((int)state.range(0));
+    const Corpus& input = corpusOf((int)state.range(0));
+    const std::vector<uint8_t>& data = input.data;
     // The buffer is sized once at compressBound, so level 9 output always fits.
     std::vector<uint8_t> out(compressBound((uLong)data.size()));
     uLongf outSize = 0;
@@ -66,11 +78,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, data.size(), outSize);
+    report(state, input, outSize);
 }
 
 void BM_Xz(benchmark::State& state) {
-    const std::vector<uint8_t>& data = corpusOf((int)state.range(0));
+    const Corpus& input = corpusOf((int)state.range(0));
+    const std::vector<uint8_t>& data = input.data;
     std::vector<uint8_t> out(lzma_stream_buffer_bound(data.size()));
     size_t outSize = 0;
     for (auto _ : state) {
@@ -84,12 +97,14 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, data.size(), outSize);
+    report(state, input, outSize);
 }
 
 }  // namespace
 
 // ArgsProduct gives six runs, one for each corpus at each of presets 6 and 9.
-BENCHMARK(BM_Xz)->ArgsProduct({{0, 1, 2}, {6, 9}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateLevel9)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xz)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCorpusCount - 1, 1), {6, 9}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStream)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateLevel9)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
